The control tables for the wide-register sensors only describe calls in which the camera answers every request. The interface promises that a bus sequence goes on after a failing request and reports the first failure, but the tables never check this. A control that stops halfway would leave the sensor with half a setting, and nothing here would notice. Each table case that writes chip registers should also be checked with those writes failing, singly and together. The status, remaining requests, stored values, converter choice and bus address should all be verified. Setting a partly failed gain again should complete it.

The tables pair one control call with the exact requests it must cause, and run() is the one place that plays them. Today run() opens the model, prepares the context and the registers, calls ApplyControl once and expects STATUS_SUCCESS. Every row is therefore a statement about a camera that answers everything. The list in sent says nothing yet about a call in which one of the requests fails.

The contract is wider than that. The comment in controls.h says that bus sequences go on after a failing request and report the first failure, and FirstFailure in bridge.h exists to do exactly this. A block that returned early after a failed write would still satisfy run() as it stands, because no write ever fails there. The sensor would be left with a new mode bit and an old value, for example, and the test would stay green.

The file does have a check with a failing auxiliary write on model 15, which ends by confirming that LevelAE holds 5 and that bridge register 0 is back at 0xBA. That is a good check of one control. Writing more tests of that shape by hand would repeat request lists that the tables already hold, and any control added later would need its own copy.

I prefer to reuse the rows. The list a row gives for an undisturbed call is also the list that must go out when a write fails, since a failed write does not change what the driver computes for the later requests. So I split the body of run() into play(), which takes the failures to inject, and let run() call it several times. Every row gets the new checks without being touched, and so does every future row.

The first decision is which requests to fail. I restrict the failures to the four register write requests, 2, 34, 50 and 66, named through the BRIDGE_WRITE constants of bridge.h. When a read fails, BridgeRead leaves the value at 0, so the write that follows would carry bits that differ from the row. The expected list would no longer be the row's own list, and whether such a write should go out at all is a separate question.

Request 10 needs the same care. In the list that aux() returns, it selects the chip at kAux and later goes back to 0xBA. If the first of these failed, the data write would find the bridge at another address than the table says. If the second failed, the bridge would stay where it is. Neither outcome can be read from a row, so registerWrites() skips request 10 and I say why in the comment beside it.

The manual exposure of model 15 shows the arithmetic. The comment on cat() describes it as three auxiliary requests followed by one sensor write, so the requests are 10, 34, 10 and 34. At present run() plays this once and expects success. With the new code, registerWrites() gives positions 2 and 4. The row is then played four times: undisturbed, with request 2 failing, with request 4 failing, and with both failing. Each time the four requests must appear in the trace.

Positions count from 1 because failNthRequest() does: its n of 1 means the next vendor request. The failures have to be scheduled after open(), or the start-up traffic would use them up. I place them directly after the last clearing of the trace, just before the control is applied. The presets go through setChipRegister(), which acts on the chip itself and is not a vendor request, so they do not disturb the count.

A single failure cannot show that the first of several is the one reported. A sequence that returned the last failure would pass as well. For rows with two or more writes I therefore add a play in which all writes fail, the first with STATUS_IO_DEVICE_ERROR and the others with STATUS_UNSUCCESSFUL. The expected status is simply that of the first entry in the failure list, which is in request order.

The context matters as much as the bus. ApplyControl is documented to store a value before it programs it, so a failing write should leave the same stored values as a successful one. Rather than give every row an expected value, I take a snapshot of the control fields after the undisturbed play and compare each failing play with it. The entries carry their field names, so a mismatch tells which field differs without a debugger.

Two more checks fit into play() at no cost. The marker 999 in ConverterIndex must be replaced whether or not a write failed, which the existing comparison with SelectConverter() already expresses. Bridge register 0 must hold the sensor's address again, which generalises the closing check of the model 15 test. An undisturbed call has to satisfy both too, so they need no condition.

The existing model 15 check deserves one step more. Reading 0xBA from bridge register 0 shows where transfers would go, but a following control shows that they really go there. I clear the trace and apply a manual exposure of 5000, which uses both chips. It must succeed and send the auxiliary requests followed by the write of 5000 to register 9.

The remaining question is what a client can do after a failure. The context then already holds the new value, so setting it again must not be treated as no change. On model 24 I set WhiteBalance to 20, Hue to -127 and the gain to 100, and fail requests 3 and 5. Register 0x305E keeps its preset 32 and 0x305A keeps 33, while 0x3058 receives 120. A second call with the same gain must succeed and bring 0x305E to 100 and 0x305A to 0. The present tables make no statement about either call.

The price is more camera openings: a row with n writes, where n is at least 2, opens n + 2 cameras instead of one. The fixture replaces the driver's clock with a fake one, so its waits should cost no real time, and I accept the extra work for the coverage. Because play() uses ASSERT macros it has to return void, so the snapshot leaves through a reference parameter. The nested SCOPED_TRACE names the failing request under the name of the row.

@@ -1,8 +1,12 @@
 // Control application on the sensors with 16-bit register addresses or
 // 16-bit data: models 21 (OV8810), 27 (OV2710), 13 (MT9T001), 15 (MT9P031)
-// and 24 (MT9M033).
+// and 24 (MT9M033). Each table case is played undisturbed and then again with
+// its register writes failing.
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bridge.h"
@@ -76,6 +80,53 @@
     return { { 10, kAux, 0, 0, 0xBA }, { 34, value, reg, 0, kAux }, { 10, 0xBA, 0, 0, kAux } };
 }
 
+// The places of the register writes in a list, counted from 1 as failNthRequest() counts them.
+// Reads are left out because a failed read gives 0 and so changes the write after it. Request 10 is
+// left out because its failure leaves the bridge at another chip than the list says.
+std::vector<unsigned> registerWrites(const std::vector<Sent>& requests)
+{
+    std::vector<unsigned> places;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        switch (requests[i].request) {
+        case BRIDGE_WRITE_A8_D8:
+        case BRIDGE_WRITE_A8_D16:
+        case BRIDGE_WRITE_A16_D8:
+        case BRIDGE_WRITE_A16_D16:
+            places.push_back(static_cast<unsigned>(i + 1));
+            break;
+        default:
+            break;
+        }
+    }
+    return places;
+}
+
+// The control values a context holds, with their names so that a mismatch tells the field.
+using StoredValues = std::vector<std::pair<std::string, int32_t>>;
+
+StoredValues storedValues(CameraContext* c)
+{
+    return {
+        { "Hue", c->Hue.load() },
+        { "WhiteBalance", c->WhiteBalance.load() },
+        { "WhiteBalanceFlag", c->WhiteBalanceFlag.load() },
+        { "Gamma", c->Gamma.load() },
+        { "ColorEnable", c->ColorEnable.load() },
+        { "ColorEnableExtra", c->ColorEnableExtra.load() },
+        { "BackLightCompensation", c->BackLightCompensation.load() },
+        { "Gain", c->Gain.load() },
+        { "GainFlag", c->GainFlag.load() },
+        { "Exposure", c->Exposure.load() },
+        { "ExposureFlag", c->ExposureFlag.load() },
+        { "Zoom", c->Zoom.load() },
+        { "Pan", c->Pan.load() },
+        { "Tilt", c->Tilt.load() },
+        { "TLine", c->TLine.load() },
+        { "LevelAE", c->LevelAE.load() },
+        { "LoopAE", c->LoopAE.load() },
+    };
+}
+
 // Joins lists in order, for a control that addresses both chips: the manual exposure of model 15
 // is three auxiliary requests followed by one sensor write.
 std::vector<Sent> cat(std::initializer_list<std::vector<Sent>> parts)
@@ -97,8 +148,9 @@
     // Known starting bits for registers that the driver reads, changes and writes back. The
     // expected write then shows which bits were changed and which were kept.
     std::vector<std::pair<uint16_t, uint16_t>> registers; // preset at the sensor
+    // The requests of an undisturbed call. The same list must go out when register writes in it fail.
     std::vector<Sent> sent;
-    // Sets context fields that the result depends on. run() calls it before the presets and before
+    // Sets context fields that the result depends on. play() calls it before the presets and before
     // the last clearing of the trace.
     std::function<void(CameraContext*)> before = nullptr;
 };
@@ -130,11 +182,46 @@
         return out;
     }
 
-    // Plays one case on a newly opened camera: context fields first, then the register presets,
-    // then the control, whose status, requests and converter choice are compared.
+    // A request of the control, counted from 1, and the status it fails with.
+    struct Failure {
+        unsigned request;
+        NTSTATUS status;
+    };
+
+    // Checks one case undisturbed, then with each register write failing alone, then with all of
+    // them failing. A failure may change the status but not the requests or the stored values.
     void run(const Case& c)
     {
         SCOPED_TRACE(c.name);
+        StoredValues undisturbed;
+        play(c, {}, undisturbed);
+
+        const std::vector<unsigned> writes = registerWrites(c.sent);
+        for (unsigned n : writes) {
+            SCOPED_TRACE(testing::Message() << "request " << n << " fails");
+            StoredValues stored;
+            play(c, { { n, STATUS_IO_DEVICE_ERROR } }, stored);
+            EXPECT_EQ(stored, undisturbed);
+        }
+        if (writes.size() < 2)
+            return;
+
+        // The later failures have another status, so reporting one of them instead of the first
+        // would show.
+        SCOPED_TRACE("all register writes fail");
+        std::vector<Failure> failures;
+        for (unsigned n : writes)
+            failures.push_back({ n, failures.empty() ? STATUS_IO_DEVICE_ERROR : STATUS_UNSUCCESSFUL });
+        StoredValues stored;
+        play(c, failures, stored);
+        EXPECT_EQ(stored, undisturbed);
+    }
+
+    // Plays one case on a newly opened camera: context fields first, then the register presets and
+    // the failures in request order, then the control, whose status, requests and converter choice
+    // are compared. stored receives the control values the context holds afterwards.
+    void play(const Case& c, const std::vector<Failure>& failures, StoredValues& stored)
+    {
         open(c.model);
         if (c.before)
             c.before(context());
@@ -143,13 +230,20 @@
         // The trace is cleared again here so that the preparation above cannot show up among the
         // control's requests.
         sim_->clearTrace();
+        // Scheduled only now, so that the requests of the start-up do not count.
+        for (const Failure& f : failures)
+            sim_->failNthRequest(f.request, f.status);
         // A marker that the control has to replace. The comparison with SelectConverter() below
         // then proves that the converter was chosen again, even for a control that sends nothing.
         context()->ConverterIndex = 999;
-        EXPECT_EQ(ApplyControl(c.control, context(), c.value, c.flags), STATUS_SUCCESS);
+        const NTSTATUS expected = failures.empty() ? STATUS_SUCCESS : failures.front().status;
+        EXPECT_EQ(ApplyControl(c.control, context(), c.value, c.flags), expected);
         EXPECT_EQ(sent(c.model), c.sent);
         EXPECT_EQ(context()->ConverterIndex.load(), SelectConverter(context()));
-        // Gives up this camera so that the next case opens its own and inherits no stored control
+        // Whatever failed, the bridge must address the sensor again.
+        EXPECT_EQ(sim_->bridgeRegister(0), slaveOf(c.model));
+        stored = storedValues(context());
+        // Gives up this camera so that the next play opens its own and inherits no stored control
         // values.
         camera_.reset();
     }
@@ -517,6 +611,37 @@
     // Bridge register 0 holds the address that transfers go to. Left at the auxiliary chip, it
     // would send the following sensor accesses to the wrong device.
     EXPECT_EQ(sim_->bridgeRegister(0), 0xBA);
+    // The next control uses both chips and finds each of them.
+    sim_->clearTrace();
+    EXPECT_EQ(ApplyControl(CONTROL_EXPOSURE, context(), 5000, 2), STATUS_SUCCESS);
+    EXPECT_EQ(sent(15), cat({ aux(0, 0), { w34(9, 5000) } }));
+}
+
+// After a failure the context already holds the new gain. Setting the same gain again must still
+// write the registers, or the chip would keep half of the setting.
+TEST_F(WideRegisterControlTest, SettingAGainAgainCompletesAFailedOne)
+{
+    open(24);
+    context()->WhiteBalance = 20;
+    context()->Hue = -127;
+    ASSERT_TRUE(sim_->setChipRegister(0x20, 0x3100, 0x0011));
+    // Values that this gain does not give, so a register that was not written shows.
+    ASSERT_TRUE(sim_->setChipRegister(0x20, 0x305E, 32));
+    ASSERT_TRUE(sim_->setChipRegister(0x20, 0x305A, 33));
+    // The requests are the read and the write of 0x3100, then the writes of 0x305E, 0x3058 and
+    // 0x305A.
+    sim_->failNthRequest(3, STATUS_IO_DEVICE_ERROR);
+    sim_->failNthRequest(5, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ApplyControl(CONTROL_GAIN, context(), 100, 2), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x3100), 0x0001);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x305E), 32);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x3058), 120);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x305A), 33);
+
+    EXPECT_EQ(ApplyControl(CONTROL_GAIN, context(), 100, 2), STATUS_SUCCESS);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x305E), 100);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x3058), 120);
+    EXPECT_EQ(sim_->chipRegister(0x20, 0x305A), 0);
 }
 
 } // namespace
